Rewrite how the audio style code describes the stored settings. Today the level and name members of "AudioLightInfo" are assembled from fragments, so searching the source for "nStyleR0" or "nStyleName3" finds nothing. The position of a level within a style is worked out separately for reading and for setting, and "Device" is spelled out wherever the document is touched. I want every stored member name to appear in full, in one place, and the position of a level to be defined once. A mistake here would silently misplace a user's colours. The stored file, the results and the handling of out-of-range styles must stay as they are.

The stored format is a fixed set of names: one selected style, four style names and twelve levels. The present code does not show that set anywhere. LevelKey glues "nStyle", a letter from kColourKey and a number together, and NameKey glues "nStyleName" and a number together. Whoever holds a user's JSON file and searches the source for "nStyleR0" gets no hit, and has to work backwards from the two helpers.

The helpers also carry a trap, which their comment has to explain. Level keys count styles from 0, while name keys count them from 1. The loop in WriteAudioStyles therefore passes i + 1 to NameKey and plain i to LevelKey. That is correct today, but it depends on each call remembering which convention applies. If the names are written out in full, the difference is visible in the data and no call has to adjust a number.

The second repetition is the arithmetic. StyleLevels computes 3 * style for the start of a triple, and SetStyleLevel computes 3 * style + colour for a single level. Both also spell out the range check on the style, one as a condition to accept and the other as a condition to reject. WriteAudioStyles avoids the arithmetic only by calling StyleLevels again for each colour, so it builds the same three-element array three times per style.

I want the key table to have the same order as AudioStyles::levels: red, green and blue of style 0, then of style 1, and so on. A level and its member name then share one index, and writing the levels becomes a single walk over the array. LevelIndex holds the only formula, and StyleLevels and SetStyleLevel both use it. IsStyle does the same for the range check.

I considered keeping the key builders and only sharing the offset formula. That would remove the duplicate arithmetic, but the names would still be impossible to search for, and the two counting conventions would still meet in the loop. A table costs twelve short strings, and the format is fixed by files that users already have, so generating the names buys no useful flexibility.

A table can be wrong in its own way, because a row may be forgotten. I leave the array bounds to be deduced from the initialisers and compare them in a static_assert with the sizes of AudioStyles::levels and AudioStyles::names. If I gave the bound explicitly, a missing entry would become a null pointer and fail at run time. With the deduced bound, a missing or surplus entry stops the build. The assertion cannot catch two swapped names, so that remains a matter for a test.

Take style 2 with its green level set to 5. At present the loop reaches i = 2 and c = 1, StyleLevels starts at offset 6 and returns element 7 as its second value, and LevelKey(1, 2) gives "nStyleG2", so "nStyleG2" becomes 5. With the table, the walk reaches index 7, where the level is 5 and kLevelKeys holds "nStyleG2". The document is the same.

The out-of-range cases need the same care, because the two functions treat them differently on purpose. StyleLevels with style 7 reads the triple at offset 0 today, and LevelIndex(0, 0) is also 0. SetStyleLevel with style 4 or colour 3 returns without touching anything, and it still does. For style 3, colour 2 and level -3, the index is 11 and the stored value is 0 under both versions, since the clamp is unchanged.

One detail of the walk is easy to miss. StyleLevels returns int, so the present code assigns an int to the JSON value. The levels array itself holds uint8_t. I cast each element to int explicitly, so that the same integer kind is stored and nobody has to work out which Json::Value constructor an eight-bit type selects. The order of assignment also changes, with all the names coming before all the levels, but jsoncpp keeps object members sorted by name, so the written text does not depend on it.

The "Device" name belongs to the same description of the document, so it becomes kDevice beside kInfo and kStyle. It is used in DeviceOf, in ReadAudioDevice and in SaveAudioDevice. In ReadAudioDevice the present line looks the member up twice after checking that the document is an object. JsonMember already gives a null value when the document is no object or lacks the key, so one lookup and one isObject check give the same decision. A user document of [1, 2] still falls through to the default document, and so does one whose "Device" is a number.

Callers should notice nothing. The music window reads triples and sets single levels through the two functions, and the audio link writes the styles into the device settings before saving them. The signatures stay as they are: kColours is 3, so the array that StyleLevels returns keeps its type. No stored name or value changes, so existing user files need no migration.

An existing audio test already passes the result of ReadAudioStyles back through WriteAudioStyles, which is a useful round trip. I would add a case that fills levels with their own indexes, 0 to 11, writes them to an empty device and compares each member by its literal name: "nStyleR0" is 0, "nStyleG2" is 7 and "nStyleB3" is 11. Four different style names should be checked against "nStyleName1" to "nStyleName4" in the same way. That case catches swapped table entries, which the size assertions cannot. A further check for StyleLevels with styles -1 and 4 would pin the fallback to style 0.

@@ -16,15 +16,42 @@
 namespace korvale {
 
 namespace {
+// Every member name of the stored document that this file uses, spelled in full.
+constexpr const char* kDevice = "Device";
 constexpr const char* kInfo = "AudioLightInfo";
-constexpr char kColourKey[3] = {'R', 'G', 'B'};
+constexpr const char* kStyle = "nAudioStyle";
 
-// Level keys count styles from 0 and name keys from 1. Colour 1 of style 2 is "nStyleG2", while
-// style 0's name goes under "nStyleName1".
-std::string LevelKey(int colour, int style) {
-  return std::string("nStyle") + kColourKey[colour] + std::to_string(style);
+// In the order of AudioStyles::names. These keys count styles from 1.
+constexpr const char* kNameKeys[] = {
+    "nStyleName1",
+    "nStyleName2",
+    "nStyleName3",
+    "nStyleName4",
+};
+
+// In the order of AudioStyles::levels, one row per style, so a level and its key share an index.
+// These keys count styles from 0.
+constexpr const char* kLevelKeys[] = {
+    "nStyleR0", "nStyleG0", "nStyleB0",
+    "nStyleR1", "nStyleG1", "nStyleB1",
+    "nStyleR2", "nStyleG2", "nStyleB2",
+    "nStyleR3", "nStyleG3", "nStyleB3",
+};
+
+static_assert(std::size(kNameKeys) == std::tuple_size_v<decltype(AudioStyles::names)>,
+              "one key per style name");
+static_assert(std::size(kLevelKeys) == std::tuple_size_v<decltype(AudioStyles::levels)>,
+              "one key per level");
+
+constexpr int kColours = 3;  // red, green, blue
+
+constexpr bool IsStyle(int style) { return style >= 0 && style < kAudioStyles; }
+
+// The place of a level in AudioStyles::levels and of its key in kLevelKeys. Both arguments must be
+// in range.
+constexpr std::size_t LevelIndex(int style, int colour) {
+  return static_cast<std::size_t>(kColours * style + colour);
 }
-std::string NameKey(int n) { return "nStyleName" + std::to_string(n); }
 }  // namespace
 
 void WriteAudioStyles(const AudioStyles& styles, Json::Value& device) {
@@ -33,23 +60,25 @@
   if (!device.isObject()) device = Json::Value(Json::objectValue);
   Json::Value& info = JsonObjectAt(device, kInfo);
   if (!info.isObject()) info = Json::Value(Json::objectValue);
-  info["nAudioStyle"] = styles.style;
-  for (int i = 0; i < kAudioStyles; ++i) {
-    info[NameKey(i + 1)] = styles.names[static_cast<std::size_t>(i)];
-    for (int c = 0; c < 3; ++c) info[LevelKey(c, i)] = StyleLevels(styles, i)[static_cast<std::size_t>(c)];
+  info[kStyle] = styles.style;
+  for (std::size_t i = 0; i < styles.names.size(); ++i) info[kNameKeys[i]] = styles.names[i];
+  // The levels are bytes in memory and plain integers in the document.
+  for (std::size_t i = 0; i < styles.levels.size(); ++i) {
+    info[kLevelKeys[i]] = static_cast<int>(styles.levels[i]);
   }
 }
 
 std::array<int, 3> StyleLevels(const AudioStyles& styles, int style) {
   // An out-of-range style reads the triple at offset 0; style 2 reads levels 6, 7 and 8.
-  const auto at = static_cast<std::size_t>(3 * (style >= 0 && style < kAudioStyles ? style : 0));
+  const std::size_t at = LevelIndex(IsStyle(style) ? style : 0, 0);
   return {styles.levels[at], styles.levels[at + 1], styles.levels[at + 2]};
 }
 
 void SetStyleLevel(AudioStyles& styles, int style, int colour, int level) {
-  if (style < 0 || style >= kAudioStyles || colour < 0 || colour > 2) return;
   // An out-of-range style or colour changes nothing. The level is clamped, so -3 is stored as 0.
-  styles.levels[static_cast<std::size_t>(3 * style + colour)] = static_cast<std::uint8_t>(std::clamp(level, 0, kAudioLevelMax));
+  if (!IsStyle(style) || colour < 0 || colour >= kColours) return;
+  const int clamped = std::clamp(level, 0, kAudioLevelMax);
+  styles.levels[LevelIndex(style, colour)] = static_cast<std::uint8_t>(clamped);
 }
 
 std::string DefaultStyleNameId(int n) { return "audio_style_name_" + std::to_string(n); }
@@ -73,7 +102,7 @@
 }
 
 Json::Value DeviceOf(const Json::Value& doc) {
-  const Json::Value& device = JsonMember(doc, "Device");
+  const Json::Value& device = JsonMember(doc, kDevice);
   return device.isObject() ? device : Json::Value(Json::objectValue);
 }
 
@@ -94,7 +123,8 @@
   const Json::Value user = ReadJsonFile(userFile);
   // The user document counts only when it is an object whose "Device" is an object too; anything
   // else falls back to the default document.
-  if (user.isObject() && user["Device"].isObject()) return user["Device"];
+  const Json::Value& device = JsonMember(user, kDevice);
+  if (device.isObject()) return device;
   *replacement = DefaultAudioDocument(defaultFile);
   return DeviceOf(*replacement);
 }
@@ -104,7 +134,7 @@
   // object is rewritten holding only "Device".
   Json::Value doc = ReadJsonFile(userFile);
   if (!doc.isObject()) doc = Json::Value(Json::objectValue);
-  doc["Device"] = device;
+  doc[kDevice] = device;
   return TryWriteJsonFile(userFile, doc);
 }
 
